The building-part benchmark removes a block from the middle of a solid floor of 4,096 blocks. The floor stays in one piece, so the run covers the search for a split but never a split itself. The cost of a group really falling into two, and of the two becoming one again, goes unmeasured.

Please add a benchmark, `BM_BuildingPartSplitAndJoin`, in which every removal divides a floor of comparable size into two separate energy systems and every placement reunites them. It should refuse to run if the floor does not behave that way. The existing benchmarks must keep their names and workloads.

`BM_BuildingPartPlaceAndRemove` is described as removing a block from the middle of a group of 4,096 blocks, with "the split's flood fill" as the cost of the removal and "the merge" as the cost of placing it back. The floor behind it is solid: the loops in the `FloorWorld` constructor place a block at every x and z of every layer. An inner block of such a slab has neighbours that all reach each other around the hole, so the flood fill runs and finds one component.

That leaves the more expensive outcome unmeasured. `EnergySystemManager` documents that a cleared block leaves its group, which may split, and `EnergySystem` divides into its connected components after a removal. When a group really splits, a second group and a second energy system have to come into being, and placing the block back has to absorb one of them again. A regression in that work would probably not move the present figure at all.

The cause is the shape of the floor, so the shape is what I vary. `FloorWorld` gets a second constructor parameter, a `FloorShape` that defaults to `WHOLE`. With `CUT`, the loop skips the blocks at `CUT_X`, which is half of `CHUNKSIZE_XZ`. The floor then consists of two halves with an empty column of x between them, and a single block placed in that column is their only connection. A default argument means that a construction naming only the number of layers still gets the solid floor it gets today.

I considered building the cut by removing a column of blocks from a finished solid floor. That would leave entities in `parts` that are no longer in the chunk, and the destructor probably takes every one of them out of the chunk, so it would clear those blocks twice. Never placing them avoids the question. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the name it reports under and break comparisons with earlier figures.

The numbers show the difference. A chunk is 32 blocks wide in x and z, so four solid layers give 4 × 32 × 32 = 4,096 blocks, and taking out an inner one leaves 4,095 blocks in one piece: one energy system before, one after. Four cut layers give 4 × 32 × 31 = 3,968 blocks. With `CUT_X` at 16, one half holds x 0 to 15, which is 2,048 blocks, and the other holds x 17 to 31, which is 1,920. The connecting block makes 3,969, close enough to 4,096 for the two timings to be read side by side.

The connecting block goes into the lowest layer, at y 20 and in the middle of z. Its neighbours along z and above it lie in the empty column, so it touches only the block at x 15 and the one at x 17. Removing it must therefore take the system count from one to two, and placing it back must return it to one.

That expectation deserves a check, because a benchmark that silently stops splitting would report a plausible but meaningless time. Before the timed loop I read the size of `map_energySystems` with the two halves alone, with the block placed, and after one removal, and require 2, 1 and 2. The block is put back before the values are compared. This matters for the early return too: the entity is then in the chunk when `FloorWorld` is destroyed, as it is after every completed iteration.

A run should report a `groups` counter of 1, since each iteration ends with the floor reunited, and a `blocks` counter of 3,969. The first matches the counter of the existing benchmark, and the second makes the size difference visible beside the time. Both use milliseconds. The comment at the top of the benchmarks has to describe the new case, and the comment on `FloorShape` has to say what a cut floor is.

@@ -25,21 +25,32 @@
 // (ProducerBenchWorld.h). Unit: time per awake producer and tick ("per_building", and
 // "floor_ratio"). BM_BuildingPartPlaceAndRemove: a block removed from the middle of a
 // group of 4,096 blocks (the split's flood fill) and placed back (the merge). Unit: time
-// per removal and placement.
+// per removal and placement. BM_BuildingPartSplitAndJoin: the same with the one block that
+// joins the two halves of a cut floor, so that each removal makes two energy systems of
+// one and each placement one of two.
 namespace {
 
 constexpr uint8_t FLOOR_BLOCK = 130;
 
+// The x a cut floor leaves empty in every layer.
+constexpr int32_t CUT_X = CHUNKSIZE_XZ / 2;
+
+// CUT: two halves that do not touch, on either side of CUT_X.
+enum class FloorShape { WHOLE, CUT };
+
 // A library with a floor of building parts in chunk (0, 0), layer by layer from y 20.
 class FloorWorld {
 public:
-    explicit FloorWorld(int32_t layers) {
+    explicit FloorWorld(int32_t layers, FloorShape shape = FloorShape::WHOLE) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         chunk = insertTestChunk(0, 0);
         for (int32_t y = 20; y < 20 + layers; ++y) {
             for (int32_t z = 0; z < CHUNKSIZE_XZ; ++z) {
                 for (int32_t x = 0; x < CHUNKSIZE_XZ; ++x) {
+                    if (shape == FloorShape::CUT && x == CUT_X) {
+                        continue;
+                    }
                     place(x, y, z);
                 }
             }
@@ -95,7 +106,31 @@
     state.counters["groups"] = static_cast<double>(energySystemManager->map_energySystems.size());
 }
 
+void BM_BuildingPartSplitAndJoin(benchmark::State& state) {
+    FloorWorld world(4, FloorShape::CUT);
+    const auto& systems = energySystemManager->map_energySystems;
+    const size_t apart = systems.size();
+    // In the lowest layer: it touches one block of each half and nothing else.
+    BuildingPartEntity* bridge = world.place(CUT_X, 20, CHUNKSIZE_XZ / 2);
+    const size_t joined = systems.size();
+    chunks_removeBuildingPartBlock(bridge, world.chunk, bridge->blockIdx);
+    const size_t split = systems.size();
+    // Back before any return: the world takes every part out of the chunk at its end.
+    chunks_setBuildingPartBlock(bridge, world.chunk, bridge->blockIdx, FLOOR_BLOCK);
+    if (apart != 2 || joined != 1 || split != 2) {
+        state.SkipWithError("the block does not join and split the two halves of the floor");
+        return;
+    }
+    for (auto _ : state) {
+        chunks_removeBuildingPartBlock(bridge, world.chunk, bridge->blockIdx);
+        chunks_setBuildingPartBlock(bridge, world.chunk, bridge->blockIdx, FLOOR_BLOCK);
+    }
+    state.counters["groups"] = static_cast<double>(systems.size());
+    state.counters["blocks"] = static_cast<double>(world.parts.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnergyGridTick)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildingPartPlaceAndRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildingPartSplitAndJoin)->Unit(benchmark::kMillisecond);
